The tests for turning file bytes into text cover `read()` and `decode()`, but nothing checks `readUtf8()`, which gives the same text as UTF-8 bytes. A mistake there, such as a mark left in, malformed bytes altered or a surrogate pair broken, would pass unnoticed and reach a chosen backup or password export. Please cover its handling of marks, malformed sequences, UTF-16 input, long files, unreadable paths and size limits, and check that it agrees with `read()`. The decoding table should also say what happens to a second UTF-8 mark.

`TextFileReader` offers two ways to get a whole file's text: `read()` returns a `QString`, and `readUtf8()` returns the same text as UTF-8 bytes. The test class exercises `read()` and `decode()` but never calls `readUtf8()`. The header makes precise promises about that function, so the contract is already written down and only the checks are missing.

The two forms are not trivially the same. For a UTF-8 file, `readUtf8()` hands back the file's bytes as they are, without the byte-order mark and with malformed sequences included. For a UTF-16 file it hands back the decoded text encoded as UTF-8. A test of `read()` therefore says little about `readUtf8()`, because malformed UTF-8 input gives different visible results in the two.

The bytes `a`, C3, `(`, `b`, FF show this. `decode()` turns them into text with U+FFFD in place of C3 and of FF. `readUtf8()` must return exactly those five bytes, because replacing anything is left to whoever decodes the result later. The present tests would not notice if it replaced them early. The new case compares the bytes themselves, so it would fail.

I give `readUtf8()` its own table instead of adding a third column to `decode_data()`. A third column would touch nearly every existing row, and the expected values answer a different question: bytes, not characters. A second table costs some repeated input, but it leaves the existing expectations alone, and the rows where the two forms differ can carry their own comment.

A separate table could drift away from the first, so each row also ties the two functions together. The header says that decoding the result while keeping a leading U+FEFF gives what `read()` yields. The helper it names for that is declared in neither `TextFileReader.h` nor `BoundedFileRead.h`, and I do not want to depend on it here. `decode()` drops one mark at the start, so I put a UTF-8 mark in front of the expected bytes and decode that. The mark I added is dropped, and any U+FEFF that belongs to the content stays.

That trick rests on a rule that the UTF-8 rows near the top of `decode_data()` do not state. There is a row for one mark being dropped, where EF BB BF followed by `{}` gives `{}`, but none for two UTF-8 marks. I add one: with the mark twice before `{}`, the text is U+FEFF followed by `{}`. The header speaks of a single byte-order mark being dropped, so this is what it promises, and the comparison in the new test then stands on something pinned directly.

The UTF-16 rows state the expected bytes in full. FF FE, then `a` and E9 as little-endian units, must give `a`, C3, A9. The pair D83D DD11 must become the four bytes F0 9F 94 91, not two separately encoded halves of three bytes each. A lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8, and the same goes for the half unit left at the end of an odd-sized file. A second UTF-16 mark is content and comes out as EF BB BF, which looks like a UTF-8 mark but must not be removed.

One more row ends a UTF-8 file in the middle of a sequence, with `a` followed by C3. The expected result is the same two bytes. A conversion that passes through text would turn C3 into three bytes or lose it, so this is a cheap way to catch an implementation that decodes UTF-8 input when it should leave it alone.

Short rows cannot show what happens when a long UTF-16 file is converted in pieces. The header says the result takes half the memory of the text, so the conversion probably does work piece by piece, though the test should not depend on that. I write 100,000 copies of the surrogate pair after the mark and expect 100,000 copies of the four-byte sequence. Then I write the same pairs after a single `a`, which moves every pair by one unit. If pieces hold an even number of units, one of the two layouts splits a pair at each boundary.

Failures need the same care as successes. An absent file and a folder already give an empty optional from `read()`, and I expect the same from `readUtf8()`. An empty file is the opposite case: it can be read and holds nothing, so the table expects a present but empty `QByteArray`. Comparing optionals keeps those two outcomes apart, which comparing plain bytes would not.

The default limit deserves a check in both forms. The limit test already grows a sparse file to `sizeLimit + 1` and asks `isTooLarge()`, but at that point neither reading function is called. Both take `sizeLimit` as their default argument, so calling them without a limit on that file must give `std::nullopt`. This should cost little, since the file is sparse and the test's own comment says such a file is never read.

For explicit limits, the ten-digit file is refused by `read()` at 9 and returned at 10, and I ask the same of `readUtf8()`. There is a further question only the UTF-8 form raises: whether the limit counts the file or the result. Three euro signs in UTF-16 take 8 bytes with the mark, while their UTF-8 form takes 9. The header applies the limit to the file, so a limit of 8 must accept it and 7 must refuse it. In the other direction, a UTF-8 mark before `{}` makes a 5-byte file with a 2-byte result, so 4 must refuse it and 5 must accept it.

These cases need exact bytes in a file many times over, and every table row needs one file. I add a small private static function to the class that writes the bytes and returns whether all of them went out, so a failed setup stops the test at a `QVERIFY` and is not mistaken for a reading fault. It is not a slot, so the test framework does not run it as a case. The write is flushed and the `QFile` is destroyed before the reader opens the path.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment describes the decoding table and then the reading tests, so it gains a line about the second table. I build concatenated expectations as named `QByteArray` values before wrapping them in `std::optional`, so that the deduced type is certainly `std::optional<QByteArray>` even if Qt's string builder is switched on for the build.

@@ -1,6 +1,7 @@
 /*
  * Covers turning file bytes into text, from the pure decoding step up to reading on another
  * thread. The decoding table fixes how marks, malformed sequences and missing marks are treated.
+ * A second table fixes what a file's text is as UTF-8 bytes and holds it to the decoded text.
  * The reading tests then work on small files in temporary folders and check limits, buffer size
  * and failures, where an empty optional stands for text that could not be had. The background test
  * relies on the event loop: an answer arrives only while the loop runs and the context object
@@ -24,6 +25,14 @@
 class TestTextFileReader : public QObject {
     Q_OBJECT
 
+private:
+    // Makes the file hold exactly these bytes; false when they could not all be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void decode_data()
     {
@@ -33,6 +42,9 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("utf-8") << QByteArray("Cl\xC3\xA9 \xF0\x9F\x94\x91") << u"Clé 🔑"_qs;
         QTest::newRow("utf-8 mark dropped") << QByteArray("\xEF\xBB\xBF{}") << u"{}"_qs;
+        // Only the mark at the very start is dropped. The same three bytes again are content.
+        QTest::newRow("utf-8 second mark stays")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << u"\uFEFF{}"_qs;
         // The byte C3 opens a two-byte sequence, but the bracket after it cannot continue one.
         // Only C3 becomes a replacement character and the bracket survives; the final FF can start
         // nothing and is replaced too.
@@ -82,6 +94,90 @@
         QCOMPARE(TextFileReader::decode(bytes), text);
     }
 
+    void readsUtf8Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+
+        // An empty file can be read: its bytes are there, and there are none of them.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("utf-8") << QByteArray("Cl\xC3\xA9 \xF0\x9F\x94\x91")
+                               << QByteArray("Cl\xC3\xA9 \xF0\x9F\x94\x91");
+        QTest::newRow("utf-8 mark dropped") << QByteArray("\xEF\xBB\xBF{}") << QByteArray("{}");
+        QTest::newRow("utf-8 second mark stays")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << QByteArray("\xEF\xBB\xBF{}");
+        // The bytes of a UTF-8 file are passed on as they are. Replacing what is malformed is left
+        // to the decoding of the result, also for a sequence that the end of the file cuts short.
+        QTest::newRow("utf-8 malformed kept")
+            << QByteArray("a\xC3(b\xFF") << QByteArray("a\xC3(b\xFF");
+        QTest::newRow("utf-8 cut sequence kept") << QByteArray("a\xC3") << QByteArray("a\xC3");
+        QTest::newRow("zero byte kept") << QByteArray("a\0", 2) << QByteArray("a\0", 2);
+
+        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE"
+                                                 "a\0\xE9\0",
+                                                 6)
+                                   << QByteArray("a\xC3\xA9");
+        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0a\0\xE9", 6)
+                                   << QByteArray("a\xC3\xA9");
+        // The two halves make one character of four bytes, not two of three bytes each.
+        QTest::newRow("utf-16 le surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x11\xDD", 6) << QByteArray("\xF0\x9F\x94\x91");
+        // A malformed UTF-16 unit has no UTF-8 form, so here the replacement character U+FFFD is
+        // already in the result, as EF BF BD.
+        QTest::newRow("utf-16 lone high surrogate") << QByteArray("\xFF\xFE\x3D\xD8"
+                                                                  "a\0",
+                                                                  6)
+                                                    << QByteArray("\xEF\xBF\xBD"
+                                                                  "a");
+        QTest::newRow("utf-16 odd last byte") << QByteArray("\xFF\xFE"
+                                                            "a\0b",
+                                                            5)
+                                              << QByteArray("a\xEF\xBF\xBD");
+        // The second mark is the character U+FEFF. Its UTF-8 form looks like a mark and stays.
+        QTest::newRow("utf-16 second mark stays") << QByteArray("\xFF\xFE\xFF\xFE"
+                                                                "a\0",
+                                                                6)
+                                                  << QByteArray("\xEF\xBB\xBF"
+                                                                "a");
+    }
+
+    void readsUtf8Bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(TextFileReader::readUtf8(path), std::optional(utf8));
+
+        // Both forms hold the same text. decode() drops one mark, so it is given one to drop, and
+        // a U+FEFF that belongs to the text survives.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        QCOMPARE(TextFileReader::read(path), std::optional(TextFileReader::decode(marked)));
+    }
+
+    // A surrogate pair stays whole wherever it lies in a long file. The letter in front of the
+    // second file moves every pair by one unit, so that a conversion in pieces of an even number
+    // of units would split pairs in one of the two files.
+    void readsLongUtf16AsUtf8()
+    {
+        constexpr int count = 100'000;
+        const QByteArray pairs = QByteArray("\x3D\xD8\x11\xDD", 4).repeated(count);
+        const QByteArray keys = QByteArray("\xF0\x9F\x94\x91").repeated(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+
+        QVERIFY(writeFile(path, QByteArray("\xFF\xFE") + pairs));
+        QCOMPARE(TextFileReader::readUtf8(path), std::optional(keys));
+
+        const QByteArray shiftedKeys = QByteArray("a") + keys;
+        QVERIFY(writeFile(path, QByteArray("\xFF\xFE"
+                                           "a\0",
+                                           4)
+                                    + pairs));
+        QCOMPARE(TextFileReader::readUtf8(path), std::optional(shiftedKeys));
+    }
+
     void readsFilesAndReportsUnreadableOnes()
     {
         QTemporaryDir dir;
@@ -94,6 +190,10 @@
 
         QCOMPARE(TextFileReader::read(dir.filePath(QStringLiteral("absent.json"))), std::nullopt);
         QCOMPARE(TextFileReader::read(dir.path()), std::nullopt); // a folder is no file
+        // The UTF-8 form reports the same two failures, not empty bytes.
+        QCOMPARE(TextFileReader::readUtf8(dir.filePath(QStringLiteral("absent.json"))),
+                 std::nullopt);
+        QCOMPARE(TextFileReader::readUtf8(dir.path()), std::nullopt);
     }
 
     // The limit is judged from the size alone (a sparse file costs nothing), and a file over
@@ -111,6 +211,9 @@
         QVERIFY(!TextFileReader::isTooLarge(path));
         QVERIFY(file.resize(TextFileReader::sizeLimit + 1));
         QVERIFY(TextFileReader::isTooLarge(path));
+        // Without a limit of their own, both forms refuse what isTooLarge() reports.
+        QCOMPARE(TextFileReader::read(path), std::nullopt);
+        QCOMPARE(TextFileReader::readUtf8(path), std::nullopt);
 
         // Opening for writing truncates the file, so the ten digits replace the oversized content.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -119,6 +222,21 @@
         // The same ten bytes are refused with a limit of 9 and returned whole with a limit of 10.
         QCOMPARE(TextFileReader::read(path, 9), std::nullopt);
         QCOMPARE(TextFileReader::read(path, 10), std::optional(u"0123456789"_qs));
+        QCOMPARE(TextFileReader::readUtf8(path, 9), std::nullopt);
+        QCOMPARE(TextFileReader::readUtf8(path, 10), std::optional(QByteArray("0123456789")));
+
+        // The limit counts the file's bytes, not the result's. Three euro signs take eight bytes
+        // in UTF-16 with the mark, and nine in UTF-8.
+        const QString euros = dir.filePath(QStringLiteral("euros.csv"));
+        QVERIFY(writeFile(euros, QByteArray("\xFF\xFE\xAC\x20\xAC\x20\xAC\x20", 8)));
+        QCOMPARE(TextFileReader::readUtf8(euros, 7), std::nullopt);
+        QCOMPARE(TextFileReader::readUtf8(euros, 8),
+                 std::optional(QByteArray("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")));
+        // A mark counts too, although the result is without it.
+        const QString marked = dir.filePath(QStringLiteral("marked.json"));
+        QVERIFY(writeFile(marked, QByteArray("\xEF\xBB\xBF{}")));
+        QCOMPARE(TextFileReader::readUtf8(marked, 4), std::nullopt);
+        QCOMPARE(TextFileReader::readUtf8(marked, 5), std::optional(QByteArray("{}")));
     }
 
     // The buffer is sized from the file, whatever the limit (one as large as the limit would be
